When the logo can't be drawn because its font is missing, LogoStrip still returns a full-size strip, so a disc can ship with a broken logo animation unnoticed. In that case LogoStrip should return an empty surface, so that Make reports failure.

LogoStrip fills each frame with kLogoGround and then calls tDemoLogo::Draw, whose result it discards. That result matters, because Draw returns false when the logo's font is missing. The strip comes back at its full size either way, so nothing downstream can tell a good animation from one whose logo was not drawn properly. Make is documented to return false when a picture can't be made into a file, but a full-size strip converts without complaint.

A failure signal already exists for this: tDemoPalette::BitmapFile returns nothing for an empty surface, and Make stops at the first failed conversion. So LogoStrip can return a default-constructed tSurface when drawing fails, and its signature stays as it is. Changing the return type to an optional would alter the header and every caller. Making Stack understand failing frames would burden the other strips, whose drawing reports no result. Since the file's opening comment describes when Make stops, it should mention this case too.

The result has to be accumulated over the whole strip, not taken from one frame. Frame 0 has turn 0.5, the silver side, and the last frame has turn 0, the printed side that carries the lettering. Draw probably needs the font only for some of these angles, so a success in one frame must not hide a failure in another. Calling Draw first and combining its result with the earlier value keeps every frame drawn and lets a single false decide the outcome.

With kLogoFrames at 15 and frames of 104 by 96, a missing font today still gives a strip 104 wide and 1440 tall. With the check, that case gives a 0 by 0 surface, and Make returns false, leaving the files added before the logo strip in the vector. With the font present, the strip is still 104 by 1440 and its frames are drawn as before. A test should pin down that size, and, if the font can be made unavailable, the empty surface and Make's false as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu's background screen and its button and animation strips, and turns each into a
  * bitmap file. Make adds them in a fixed order and stops at the first failed conversion, leaving
- * the files added before it in the vector. The background is a dark fill overlaid by four Draw
+ * the files added before it in the vector. A logo that can't be drawn gives an empty strip, which
+ * fails to convert and so stops Make as well. The background is a dark fill overlaid by four Draw
  * methods in turn: title bar, button row, page places and right column. Each strip is made by
  * Stack, which draws every frame on a surface of its own and copies it below the previous one, so
  * a strip is frames times one frame tall.
@@ -302,16 +303,26 @@
 }
 
 tSurface tDemoScreen::LogoStrip() const {
+  // Stays true only when the logo was drawn in every frame.
+  bool drawn = true;
   // The last frame shows the printed side, where the logo rests between its runs; the first
   // the silver side, half a turn away.
-  return Stack(kLogoFrameSize, kLogoFrames, [](tSurface& surface, int32_t frame) {
+  tSurface strip = Stack(kLogoFrameSize, kLogoFrames, [&](tSurface& surface, int32_t frame) {
     // Frame 0 gets turn 0.5 and the last frame gets 0: with 9 frames, frame 4 gets 0.5 x 4 / 8 =
     // 0.25. kLogoFrames must be at least 2, or the division is by zero.
     double turn = 0.5 * (kLogoFrames - 1 - frame) / (kLogoFrames - 1);
     // tDemoLogo draws over what the surface holds, so the ground must be filled first.
     surface.Fill(surface.Bounds(), kLogoGround);
-    tDemoLogo::Draw(surface, surface.Bounds(), turn);
-  });
+    // Draw is false when the logo's font is missing; a later frame that succeeds must not hide
+    // an earlier one that failed.
+    drawn = tDemoLogo::Draw(surface, surface.Bounds(), turn) && drawn;
+  });
+  if (!drawn) {
+    // An empty surface can't be made into a file, so a strip without its logo never gets on the
+    // disc.
+    return tSurface();
+  }
+  return strip;
 }
 
 tSurface tDemoScreen::LightsStrip(tPoint size, uint32_t seed) const {
